An edit request whose later image is unusable is refused only after the earlier images have been copied into the temporary file, which is then thrown away. The total size limit is likewise tested only once an image has been copied in full. Refuse such a request before the temporary file is created, with the same errors as today. If the temporary folder is unusable as well, the image problem is the one reported. An image that grows while the body is being written must be stopped before the image bytes written pass the total limit. Accepted requests keep their body layout.

The loop in `writeBody` interleaves checking and copying. For each path it calls `checkImage`, looks at the extension, has `BodyWriter::image` copy the file, and only then adds the copied bytes to `total`. A problem with the second image is therefore discovered after the first image has already been written to disk. The outcome is correct, but the work done to reach it is wasted.

The total limit has the same weakness in a stronger form. The comparison with `maximumTotalImageBytes` comes after `writer.image` returns, so the image that breaks the limit is copied completely first. The limit decides whether the body is accepted, but it does not bound what is written while that is being decided.

Take two valid images of 16,000,000 bytes each. Under the present lines both pass the per-image limit of 25,000,000, both are copied, `total` becomes 32,000,000, and `imageTooLarge` is returned with 32,000,000 image bytes sitting in a file that is about to be deleted. Under the new lines the sizes are added up beforehand, 32,000,000 exceeds 30,000,000, and the same `imageTooLarge` is returned with no file created.

A second example is a good 20,000,000-byte JPEG followed by a file named `second.gif`. Today the 20,000,000 bytes are copied before `invalidImage` comes back. Afterwards the answer is still `invalidImage`, but it comes before anything is written.

All the information for an early refusal is available without copying. The path gives the extension, and `checkImage` already has the file's size in `status.st_size`, which it compares with the limit and then discards. So I let `checkImage` return that size as a `Result<qint64, ServiceError>`, and a new function, `planImages`, walks the list once and settles the file name and media type of every part.

I keep the order of the checks inside `planImages` as it is in the loop today: the path checks, then the extension, then the running total, image by image. That matters when a request has more than one problem. If the second image breaks the total and the third has an unsupported extension, the caller gets `imageTooLarge` today and should still get it. A pass over all extensions first, followed by the sizes, would be slightly cheaper but would change which error wins.

The plan has to run at the top of `MultipartBodyFile::write`, before the path and boundary are generated. Running it at the start of `writeBody` would avoid the wasted copying too, but the temporary file would already exist by then. One consequence is visible to callers: if the temporary file cannot be created and an image is also bad, the image error is now returned instead of the file-system error. I think that is the more useful of the two, since it names the thing the user chose.

Planning early has a cost of its own. Today an image is checked immediately before its copy, whereas a plan made up front can be out of date by the time the third image is reached, because the first two may have taken a while to copy. I do not want a file replaced in that interval to get less scrutiny than it does now, so `writeBody` calls `checkImage` again right before each copy.

The repeated check is cheap. The validator decides from the image header and reads only a bounded prefix of the file, so an accepted image costs one more small read next to a copy of up to 25,000,000 bytes. The alternative of keeping every source file open from the plan through to the copy would hold one descriptor per image and would need the validator to work on something other than a path, which is a larger change than the problem deserves.

Sizes known in advance do not settle the matter for a file that is still growing, so the copy loop needs the total limit as well. I pass `image` the number of bytes that the total still allows, and the loop tests each chunk against it before writing, next to the existing per-image test. `writeBody` starts that number at `maximumTotalImageBytes` and subtracts what each image actually copied, so the accounting follows the real bytes and not the planned ones.

For example, suppose the first image has 16,000,000 bytes and the second is planned at 10,000,000 but has grown to 16,000,000 when it is copied. The repeated `checkImage` lets it through, because 16,000,000 is under the per-image limit. After the first image 14,000,000 bytes remain. Thirteen chunks of 1,048,576 bytes make 13,631,488, and the fourteenth would reach 14,680,064, so the image is refused there. The present lines would copy all 16,000,000 bytes before noticing.

The boundaries stay inclusive. Both tests use a strict greater-than, so images that add up to exactly 30,000,000 bytes pass in the plan, and in the copy the last chunk brings `copied` to exactly `remainingBytes`, which is also allowed. With no images the plan is an empty list, the loop does nothing, and the body consists of the fields and the closing boundary, as before.

For accepted requests the output must not move. The stem of the first part is still `primaryName`, later ones are still `auxiliary_reference_1` and onwards, the extension is still lower-cased, and the media type still comes from `mediaType`. The fields are still written before the images. The comment in `mediaType` that credits `writeBody` with filtering the extensions has to name `planImages` instead, and the overview at the top of the file needs the new order of steps.

Tests should pin down that two images of 16,000,000 bytes give `imageTooLarge` and that a good image followed by one with an unsupported extension gives `invalidImage`, in both cases with no new file in the temporary folder. A test that points the temporary folder at a missing directory and passes a bad image would fix the precedence of errors, and it also proves that the refusal precedes the file. A total of exactly 30,000,000 bytes should be accepted. The growing file is hard to reproduce reliably through `write`, so I would leave that path to review and not add a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
- * Writes an edit request's multipart/form-data body to a new temporary file. write creates the
- * file exclusively, then writeBody emits the text fields. Each image is checked by path, named and
- * typed from its extension, and copied in chunks by BodyWriter against per-image and total byte
- * limits. The closing boundary comes last. Any error returns early, and the TemporaryFileRemover
- * deletes the partial file; only a complete body is released to the caller.
+ * Writes an edit request's multipart/form-data body to a new temporary file. write first lets
+ * planImages check every image by path, name and type it from its extension, and add up the sizes,
+ * so that a request with an unusable image is refused before any file exists. It then creates the
+ * file exclusively, and writeBody emits the text fields and the images. Each image is checked once
+ * more and copied in chunks by BodyWriter against per-image and total byte limits, since a file can
+ * change after the plan was made. The closing boundary comes last. Any error returns early, and the
+ * TemporaryFileRemover deletes the partial file; only a complete body is released to the caller.
  */
 #include "service/MultipartBodyFile.h"
 
@@ -42,7 +44,7 @@
         return QStringLiteral("image/png");
     if (extension == QLatin1String("webp"))
         return QStringLiteral("image/webp");
-    // writeBody lets only jpg, jpeg, png and webp through, so both jpg and jpeg arrive here.
+    // planImages lets only jpg, jpeg, png and webp through, so both jpg and jpeg arrive here.
     return QStringLiteral("image/jpeg");
 }
 
@@ -60,8 +62,11 @@
                    + value.toUtf8() + "\r\n");
     }
 
-    // Returns the number of image bytes copied.
-    Result<qint64, ServiceError> image(const QString &path, const QString &fileName, const QString &type)
+    // Returns the number of image bytes copied. `remainingBytes` is what the total limit still
+    // allows after the images before this one; an image that needs more is refused before the
+    // chunk that would exceed it is written.
+    Result<qint64, ServiceError> image(const QString &path, const QString &fileName, const QString &type,
+                                       qint64 remainingBytes)
     {
         if (auto failed = put("--" + m_boundary + "\r\nContent-Disposition: form-data; name=\"image[]\"; filename=\""
                               + fileName.toUtf8() + "\"\r\nContent-Type: " + type.toUtf8() + "\r\n\r\n"))
@@ -107,6 +112,12 @@
             // image is refused.
             if (copied + chunk.size() > MultipartBodyFile::maximumImageBytes)
                 return ServiceError(AppError::imageTooLarge());
+            // The total limit is held the same way.
+            // Example: after a first image of 16,000,000 bytes, 14,000,000 remain. A second one
+            // that has grown to 16,000,000 bytes is refused at its 14th chunk, which would reach
+            // 14,680,064.
+            if (copied + chunk.size() > remainingBytes)
+                return ServiceError(AppError::imageTooLarge());
             if (auto failed = put(chunk))
                 return *failed;
             copied += chunk.size();
@@ -131,8 +142,9 @@
     QByteArray m_boundary;
 };
 
-// The checks an image passes before any of its bytes are copied.
-std::optional<ServiceError> checkImage(const QString &path)
+// The checks an image passes before any of its bytes are copied: once for the plan, and again right
+// before its copy. Returns the file's size in bytes.
+Result<qint64, ServiceError> checkImage(const QString &path)
 {
     struct stat status {};
     // lstat examines a link itself rather than its target, so a symbolic link is refused here.
@@ -146,38 +158,66 @@
     // This size holds only at check time; the copy loop enforces the limit again.
     if (status.st_size > MultipartBodyFile::maximumImageBytes)
         return ServiceError(AppError::imageTooLarge());
-    return std::nullopt;
-}
-
+    return qint64(status.st_size);
+}
+
+// An image of the request with the file name and media type its part will carry.
+struct ImagePart
+{
+    QString path;
+    QString fileName;
+    QString type;
+};
+
+// Checks every image and settles its part without writing anything. The images are taken in order,
+// and the first problem found is the one returned.
+Result<QList<ImagePart>, ServiceError> planImages(const QStringList &images, const QString &primaryName)
+{
+    static const QStringList accepted{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")};
+    QList<ImagePart> parts;
+    parts.reserve(images.size());
+    qint64 total = 0;
+    for (qsizetype index = 0; index < images.size(); ++index) {
+        const QString &path = images.at(index);
+        const auto size = checkImage(path);
+        if (!size)
+            return size.error();
+        // The suffix is lower-cased first, so "PHOTO.JPG" is accepted as "jpg".
+        const QString extension = QFileInfo(path).suffix().toLower();
+        if (!accepted.contains(extension))
+            return ServiceError(AppError::invalidImage());
+        // Example: two 16,000,000-byte images each pass alone, but the second brings the total to
+        // 32,000,000, which exceeds 30,000,000.
+        total += size.value();
+        if (total > MultipartBodyFile::maximumTotalImageBytes)
+            return ServiceError(AppError::imageTooLarge());
+        // Example: three images give parts named "<primaryName>.<ext>",
+        // "auxiliary_reference_1.<ext>" and "auxiliary_reference_2.<ext>".
+        const QString stem = index == 0 ? primaryName : QStringLiteral("auxiliary_reference_%1").arg(index);
+        parts.append(ImagePart{path, stem + u'.' + extension, mediaType(extension)});
+    }
+    return parts;
+}
+
+// Writes the fields, the planned images and the closing boundary.
 std::optional<ServiceError> writeBody(QFile &file, const QByteArray &boundary, const QList<std::pair<QString, QString>> &fields,
-                                      const QStringList &images, const QString &primaryName)
+                                      const QList<ImagePart> &parts)
 {
     BodyWriter writer(file, boundary);
     for (const auto &[name, value] : fields) {
         if (auto failed = writer.field(name, value))
             return failed;
     }
-    qint64 total = 0;
-    for (qsizetype index = 0; index < images.size(); ++index) {
-        const QString &path = images.at(index);
-        if (auto failed = checkImage(path))
-            return failed;
-        // The suffix is lower-cased first, so "PHOTO.JPG" is accepted as "jpg".
-        const QString extension = QFileInfo(path).suffix().toLower();
-        static const QStringList accepted{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")};
-        if (!accepted.contains(extension))
-            return ServiceError(AppError::invalidImage());
-        // Example: three images give parts named "<primaryName>.<ext>",
-        // "auxiliary_reference_1.<ext>" and "auxiliary_reference_2.<ext>".
-        const QString stem = index == 0 ? primaryName : QStringLiteral("auxiliary_reference_%1").arg(index);
-        auto copied = writer.image(path, stem + u'.' + extension, mediaType(extension));
+    // Counts down by the bytes really copied, not by the sizes the plan saw.
+    qint64 remaining = MultipartBodyFile::maximumTotalImageBytes;
+    for (const ImagePart &part : parts) {
+        // Copying the images before this one takes time, so the file is checked again as it is now.
+        if (const auto checked = checkImage(part.path); !checked)
+            return checked.error();
+        const auto copied = writer.image(part.path, part.fileName, part.type, remaining);
         if (!copied)
             return copied.error();
-        total += copied.value();
-        // Example: two 16,000,000-byte images each pass alone, but the second brings the total to
-        // 32,000,000, which exceeds 30,000,000.
-        if (total > MultipartBodyFile::maximumTotalImageBytes)
-            return ServiceError(AppError::imageTooLarge());
+        remaining -= copied.value();
     }
     if (auto failed = writer.finish())
         return failed;
@@ -198,6 +238,11 @@
 Result<MultipartBodyFile, ServiceError> MultipartBodyFile::write(const QList<std::pair<QString, QString>> &fields,
                                                                  const QStringList &images, const QString &primaryName)
 {
+    // Before the file is created, so that a refused image costs neither a file nor any copying.
+    const auto parts = planImages(images, primaryName);
+    if (!parts)
+        return parts.error();
+
     MultipartBodyFile body;
     // A fresh random boundary for each body, kept in the result next to the path.
     body.boundary = QStringLiteral("Boundary-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -218,7 +263,7 @@
         ::close(descriptor);
         return fileError(file);
     }
-    if (auto failed = writeBody(file, body.boundary.toUtf8(), fields, images, primaryName))
+    if (auto failed = writeBody(file, body.boundary.toUtf8(), fields, parts.value()))
         return *failed;
     // close() flushes again and can fail, so the error state is checked after it.
     file.close();
